When the gone-drive start test finds that the expected partition or the disk that stayed is missing from the drive page, its failure says only that it is not listed. The failure should also say what the page does list, so that a missing drive can be told from a misnamed one.

Two checks in this test depend on what a drive page lists. The first asserts that `TileNamed(*tiles, "GONEVOL")` finds a tile, and the second expects `staysListed` to be true after the loop over the page's tiles. When either fails, the message is a fixed sentence. The page is gone once the case ends, so the information that explains the failure is lost with it.

Several different faults lead to the same sentence. The page may have no tiles, it may list the image under another name, or it may show a different image. I want the message to separate these, so each tile is reported with its name, its row and, where it has a row, the node that `EngineLink::DriveNodeOfRow` gives. The name alone is not enough, because the second check compares nodes with the path in `stays`, not labels. Both checks need the same text, so one small function beside `TileNamed` serves them better than two loops in the test body.

Take a page whose only tile is named "Volume", at row 0 and node `/tmp/x/gone.img`. Today the first check prints "the disk's partition is not listed". With the change it goes on with "the page lists:" and a line reading "Volume (row 0, /tmp/x/gone.img)", which shows that the image was found and only its label is wrong. For a page without tiles, the message ends in "no tile", so an empty listing is not mistaken for a cut-off message.

A tile with a negative row stands for no listed drive, so I print its row and do not ask for a node. The conditions of both checks stay as they are. The text is streamed into the assertion, so googletest builds it only when the check fails, and a passing run does no extra work. No separate test is needed for wording that appears only on failure.

@@ -52,6 +52,23 @@
     for (CSelectItemWidget* tile : mode.GetTiles())
         if (tile->GetItemIndex() >= 0 && tile->GetName().contains(QString::fromUtf8(label))) return tile;
     return nullptr;
+}
+
+// What the page lists, for a failure's message: each tile's name and row,
+// and the node of a tile that stands for a row.
+std::string ListedTiles(const CBaseModeWidget& mode)
+{
+    std::string listed;
+    for (const CSelectItemWidget* tile : mode.GetTiles()) {
+        const int row = tile->GetItemIndex();
+        listed += "\n  " + tile->GetName().toStdString() + " (row " + std::to_string(row);
+        if (row >= 0) {
+            const QString node = EngineLink::DriveNodeOfRow(mode.GetListModel(), row);
+            listed += ", " + node.toStdString();
+        }
+        listed += ")";
+    }
+    return listed.empty() ? std::string(" no tile") : listed;
 }
 
 // A rescan whose partition the rebuilt drive page no longer lists: a
@@ -162,7 +179,7 @@
             CBaseModeWidget* tiles = start->GetModePage();
             ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->IsLoaded(); }, 20000));
             CSelectItemWidget* tile = TileNamed(*tiles, "GONEVOL");
-            ASSERT_NE(tile, nullptr) << "the disk's partition is not listed";
+            ASSERT_NE(tile, nullptr) << "the disk's partition is not listed; the page lists:" << ListedTiles(*tiles);
             QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         }
         // The disk goes, another stays, and the machine's drives are listed again meanwhile.
@@ -193,7 +210,7 @@
             staysListed = staysListed || node.toStdString() == stays;
             EXPECT_FALSE(tile->IsChecked()) << "chosen for the user: " << tile->GetName().toStdString();
         }
-        EXPECT_TRUE(staysListed) << "the disk that stayed is not listed";
+        EXPECT_TRUE(staysListed) << "the disk that stayed is not listed; the page lists:" << ListedTiles(*page);
         EXPECT_EQ(page->GetSelectedIndex(), -1) << "a drive was chosen for the user";
         EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadScan), kThreadStateNotRunning);
         m_manager.reset();
